The tests for the start button's checks only try a settings record one doctored button at a time, with a shorter list of numbers than the single-number rule gets. They don't show what happens when several shown buttons are wrong together, when an empty device box meets device 0, or when the parts of the record that neither check should read hold odd values. Please cover those cases, and hold the record check to the same numbers as the single-number rule. A start check that reads the wrong setting would block or allow the game wrongly, and the tests should catch that.

The start button asks two questions of the settings record. BothPlayersOnOneDevice says whether the two players would share a controller, and ButtonNumbersInRange says whether the button numbers the dialog shows are ones the game takes. Both receive a whole MoxIni, which holds far more than either needs: graphics settings, sound, version text, a four-entry PLAYER_PAD and a button table with rows and columns the dialog doesn't show. What matters is therefore both the answer and which fields the answer comes from.

The present tests are good at the first half. For each shown place they put one number into a fresh HighRecord and compare the verdict. That proves that a single wrong button is refused, but it never has two wrong buttons in the same record. A check that counted refusals and went wrong at an even count would pass every one of those cases. It is an unlikely bug, but the tests should state that one refused button is enough however many others are refused too.

The numbers are also uneven. TheGameTakesOneToSixteen tries eight values, including 8, INT_MIN and INT_MAX, while the loop over the shown places tries only 0, 17, -1, 1 and 16. Since the record check promises that each shown number is one the game takes, I see no reason for it to face a weaker list than the rule it rests on. Two separate lists also mean that a boundary case added to one can easily be forgotten in the other.

So I lift the local table out of TheGameTakesOneToSixteen into kNumberCases, with a small NumberCase struct, and let both tests walk it. The five numbers of the record test are all in the longer list with the same verdicts, so no check is lost. The std::pair list disappears with this, and nothing else I touch needs the utility header, so its include can go as well. The field names number and taken also read better at the comparison than first and second.

For several refused buttons at once, I start with all eight shown places at 0 and put them right one by one, setting each to 16. Before each correction the record must be refused, and after the last one it must pass. With seven places corrected and the START button of the second joystick still at 0, the expected answer is false; once that place is 16 too, it is true. This walks through every count of wrong buttons from eight down to none in a single short loop.

That loop ends with the same number, 16, in all eight places. I am comfortable with that, because the declared contract of ButtonNumbersInRange concerns only whether each number is one the game takes, and says nothing of numbers being distinct. If someone later adds a rule against duplicates, it should be a separate check, and this test would point that out.

The hidden places need an answer in both directions. The existing test for buttons the dialog doesn't show puts unacceptable numbers there and expects the record to pass. The opposite mistake is a check that lets a good number in a hidden place make up for a bad one in a shown place. I fill the whole button table with one number from kNumberCases, then write the shown places over it. With the shown places at 16 the record passes, and with them at 0 it is refused, whatever the hidden places hold.

I considered a helper that tells whether a given row and column is shown, so that the tests could skip those places while filling the rest. Overwriting is simpler: fill everything, then call SetShownButtons, which walks kShownPlaces. The hidden set then follows from the shown table rather than from a second list that has to agree with it. I leave the existing hidden-button test as it is, because it names its rows explicitly and gives an independent statement of the same rule.

On the device side the present cases include two empty boxes, which are refused, and an empty box next to device 1 or device 2, which passes. Missing is -1 with 0, the pair most easily confused, since 0 is a real device, DEVICE_KEYBOARD, and -1 is no selection. A check that folded an empty box into device 0 would give every present case its expected answer, yet would refuse -1 with 0. I add that pair in both orders, expecting false, along with the remaining ordered pairs of distinct devices among 0, 1 and 2.

PLAYER_PAD has four entries, and the loop sets only the first two, so the last two keep whatever HighRecord gives them. After the existing expectation I copy the two players' choices into entries 2 and 3, crossed over, and ask again. For players 0 and 1 the array then holds 0, 1, 1, 0. A check that looked for any repeated device would refuse that record, while the right answer is still false, because the two players hold different devices.

The last gap is everything else in the record. Starting from HighRecord means all the other settings have sensible values, which could hide an accidental dependence on one of them. I build a record from one repeated byte instead, first 0x00 and then 0xFF, and set only the eight shown buttons and the two players' devices. Under 0xFF each untouched int32_t reads as -1, so the hidden buttons are out of range and the last two PLAYER_PAD entries are equal to each other. Neither fact may matter.

On the same record I then break one rule at a time. With both players on DEVICE_JOYSTICK1, the device check must refuse while the button check still passes. With the players apart again and 17 in the A button of the first joystick, the button check must refuse while the device check is content. This pins down that the checks are independent, which matters because the dialog presumably tells the player which of the two is wrong.

Filling a MoxIni with raw bytes leaves its data pointer meaningless under 0xFF. That is harmless here: the record goes to both functions by const reference, and neither has any business with the file bytes, which the class describes as present only while LoadIni runs. I don't call LoadIni or SaveIni on such a record. The introductory comment says that records start from HighRecord, so it has to mention this second starting point too.

All of these expectations should hold with the program as it stands, since they follow from the declared contracts: equality of the two players' devices, and the range one to sixteen for the shown buttons of both joysticks. Failure output matters with this many loops, so each new loop either sets a trace or attaches the values to the expectation, naming the place, number, fill byte or device pair. No production code has to change; if one of these expectations failed, it would be showing a real fault in a check.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +16,9 @@
 // Each test feeds a table of inputs, or one doctored settings record, straight to a rule function
 // and compares the result, with no dialog involved. ButtonFieldNumber and ButtonNumberInRange are
 // tried on single values. ButtonNumbersInRange and BothPlayersOnOneDevice take a whole MoxIni,
-// which starts from HighRecord and is then altered only where the case needs it. The tests share
-// constant tables but no changing state, so their order doesn't matter.
+// which starts from HighRecord, or from one repeated byte to show that the other settings don't
+// count, and is then altered only where the case needs it. The tests share constant tables but no
+// changing state, so their order doesn't matter.
 struct FieldCase {
     std::string text;  // the whole field
     // Reading doesn't judge the number: 17 and -3 come out as they are, and the range is a
@@ -57,13 +57,19 @@
     }
 }
 
+// Both the rule for a single number and the check of a whole record are held to this table.
+struct NumberCase {
+    int32_t number;
+    bool taken;
+};
+
+const NumberCase kNumberCases[] = {
+    {1, true},   {16, true},  {8, true},        {0, false},
+    {17, false}, {-1, false}, {INT_MIN, false}, {INT_MAX, false},
+};
+
 TEST(ButtonRulesTest, TheGameTakesOneToSixteen) {
-    const struct {
-        int32_t number;
-        bool taken;
-    } cases[] = {{1, true},   {16, true},  {8, true},        {0, false},
-                 {17, false}, {-1, false}, {INT_MIN, false}, {INT_MAX, false}};
-    for (const auto& c : cases) {
+    for (const NumberCase& c : kNumberCases) {
         EXPECT_EQ(ButtonNumberInRange(c.number), c.taken) << c.number;
     }
 }
@@ -84,24 +90,52 @@
     {PAD_X, DEVICE_JOYSTICK2},     {PAD_START, DEVICE_JOYSTICK2},
 };
 
+// Puts one number in all eight shown places and leaves the rest of the record alone.
+void SetShownButtons(MoxIni& ini, int32_t number) {
+    for (const auto& place : kShownPlaces) ini.PAD_BUTTON[place[0]][place[1]] = number;
+}
+
 TEST(StartChecksTest, EveryShownButtonMustBeOneTheGameTakes) {
     // The untouched record has to pass first, or the refusals below would prove nothing about the
     // place changed.
     ASSERT_TRUE(ButtonNumbersInRange(HighRecord()));
     for (const auto& place : kShownPlaces) {
-        for (const auto& c : {std::pair<int32_t, bool>{0, false},
-                              {17, false},
-                              {-1, false},
-                              {1, true},
-                              {16, true}}) {
+        for (const NumberCase& c : kNumberCases) {
             SCOPED_TRACE(testing::Message()
-                         << "row " << place[0] << " column " << place[1] << " number " << c.first);
+                         << "row " << place[0] << " column " << place[1] << " number " << c.number);
             // A fresh record for each number keeps a refused one from spoiling the next place's
             // check.
             MoxIni ini = HighRecord();
-            ini.PAD_BUTTON[place[0]][place[1]] = c.first;
-            EXPECT_EQ(ButtonNumbersInRange(ini), c.second);
+            ini.PAD_BUTTON[place[0]][place[1]] = c.number;
+            EXPECT_EQ(ButtonNumbersInRange(ini), c.taken);
         }
+    }
+}
+
+TEST(StartChecksTest, OneRefusedButtonIsEnoughHoweverManyThereAre) {
+    MoxIni ini = HighRecord();
+    SetShownButtons(ini, 0);
+    // The places are put right one by one, and the record passes only after the last of them.
+    for (const auto& place : kShownPlaces) {
+        SCOPED_TRACE(testing::Message() << "row " << place[0] << " column " << place[1]);
+        EXPECT_FALSE(ButtonNumbersInRange(ini));
+        ini.PAD_BUTTON[place[0]][place[1]] = 16;
+    }
+    EXPECT_TRUE(ButtonNumbersInRange(ini));
+}
+
+TEST(StartChecksTest, TheVerdictFollowsTheShownButtonsAlone) {
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(testing::Message() << "hidden number " << c.number);
+        MoxIni ini = HighRecord();
+        // The whole table is filled, and the shown places are then written over.
+        for (auto& row : ini.PAD_BUTTON) {
+            for (int32_t& number : row) number = c.number;
+        }
+        SetShownButtons(ini, 16);
+        EXPECT_TRUE(ButtonNumbersInRange(ini));
+        SetShownButtons(ini, 0);
+        EXPECT_FALSE(ButtonNumbersInRange(ini));
     }
 }
 
@@ -127,6 +161,8 @@
         {0, 1, false},  {2, 0, false},  {1, 1, true},
         {0, 0, true},   {2, 2, true},   {-1, -1, true},  // two empty boxes count as the same device
         {-1, 1, false}, {2, -1, false},
+        {-1, 0, false}, {0, -1, false},  // an empty box is not device 0
+        {0, 2, false},  {1, 0, false},  {1, 2, false},  {2, 1, false},
     };
     // The outcome follows equality alone: -1 with -1 is refused, while -1 with 1 passes despite
     // the empty box.
@@ -135,6 +171,34 @@
         ini.PLAYER_PAD[0] = c.player1;
         ini.PLAYER_PAD[1] = c.player2;
         EXPECT_EQ(BothPlayersOnOneDevice(ini), c.refused) << c.player1 << ", " << c.player2;
+        // The last two entries don't count, even when they repeat the players' devices.
+        ini.PLAYER_PAD[2] = c.player2;
+        ini.PLAYER_PAD[3] = c.player1;
+        EXPECT_EQ(BothPlayersOnOneDevice(ini), c.refused)
+            << c.player1 << ", " << c.player2 << ", repeated in the last two entries";
+    }
+}
+
+TEST(StartChecksTest, EachCheckReadsOnlyItsOwnSettings) {
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "fill byte " << fill);
+        MoxIni ini;
+        memset(&ini, fill, sizeof ini);
+        SetShownButtons(ini, 16);
+        ini.PLAYER_PAD[0] = DEVICE_JOYSTICK1;
+        ini.PLAYER_PAD[1] = DEVICE_JOYSTICK2;
+        EXPECT_FALSE(BothPlayersOnOneDevice(ini));
+        EXPECT_TRUE(ButtonNumbersInRange(ini));
+
+        // Breaking one rule must not change the other's answer.
+        ini.PLAYER_PAD[1] = DEVICE_JOYSTICK1;
+        EXPECT_TRUE(BothPlayersOnOneDevice(ini));
+        EXPECT_TRUE(ButtonNumbersInRange(ini));
+
+        ini.PLAYER_PAD[1] = DEVICE_JOYSTICK2;
+        ini.PAD_BUTTON[PAD_A][DEVICE_JOYSTICK1] = 17;
+        EXPECT_FALSE(BothPlayersOnOneDevice(ini));
+        EXPECT_FALSE(ButtonNumbersInRange(ini));
     }
 }
 
